The input tests check which mouse buttons went down, are held or went up in a frame, but not what `InputSystem::buttonTransitions()` reports. The flags cannot tell one click in a frame from two, or give the order and position of each press and release, so a mistake there passes unnoticed. Please cover the transitions: for the frame-by-frame primary button cases, for several clicks or a release and new press within one frame, for several buttons mixed together, for a button number that does not exist, and for the release of everything held.

The input system keeps two views of the mouse buttons for a frame. One is a set of three flags per button: went down, is held, went up. The other is `buttonTransitions()`, a list of `ButtonTransition` values with a button, a `down` flag and a position, documented as being in the order they happened. The checks around the places I am touching read the flags, `mousePosition()` and the touches, and none of those lines reads the list.

That matters because the flags lose information. If button 0 is pressed at (10, 20), released at (12, 20), pressed at (200, 300) and released at (205, 300) within one frame, the flags come out as down true, held false, up true. A single click in one frame gives exactly the same three values. Only the list can say that there were two clicks, and where each one happened. Code that dispatches clicks probably depends on that, although I would have to check who reads the list.

With the present checks, an implementation that records only the last press, or gives every transition the final pointer position, satisfies the flag expectations for that frame. With the new test, the same four events must give four entries: down at (10, 20), up at (12, 20), down at (200, 300), up at (205, 300). Either mistake then fails, on the entry count or on a position.

The second example starts with button 0 held from an earlier frame at (50, 60). In the next frame it goes up at (55, 60), the pointer moves to (70, 80), and the button goes down again at (75, 80). All three flags are true. The list must hold a release at (55, 60) followed by a press at (75, 80), so reading it backwards would turn a re-press into a click. The move must not produce an entry of its own, and the exact entry count covers that.

`ButtonTransition` has no equality operator in its declaration, and I am not changing the header for the sake of a test. Instead I add a small helper, `ExpectTransitions`, which compares the sizes first and then each entry field by field. The size check is an `ASSERT_EQ`, because going on with different lengths could index past the end. Inside the loop a `SCOPED_TRACE` names the entry, so a failure says which transition is wrong.

For the table-driven test I considered another column holding the expected list. It would make the rows long, and it would repeat what the action already determines: the loop's presses and releases are all for button 0 at `f.at`. So I build the expectation from the action string. "down" gives one press, "up" gives one release, "downup" gives a press followed by a release, and any other action gives an empty list. This also checks that the list is cleared in the frames that follow, since an idle or moving frame must come out empty.

I place that check directly after the `mousePosition()` expectation, before the `ASSERT_EQ` on the touch count. A wrong touch count ends the test at that assertion, and the transitions of that frame should still be compared. The existing expectations in the loop stay as they are.

Order across buttons deserves its own case, because a list kept per button would still pass every test that uses only button 0. I interleave them: right down, primary down, right up, middle down, each at a different x coordinate. The expected list has buttons 1, 0, 1, 2 in that order. The following frame releases button 2 before button 0, so an implementation that sorts by button number fails there as well. A last idle frame must be empty.

The new test also reads the list between pushing the events and running the frame. Pushed events are documented as queued and applied at the start of the next frame, so the list must still be empty at that moment. This is a cheap check, and it catches an implementation that appends to the list directly from the push call.

In the test with the right button, there is also a press of button 7, which the test describes as no such button and ignored. Ignoring it should mean that the list does not mention it either, so I expect a single entry for button 1 at (5, 5). The flag checks alone would not catch an entry with an invalid button number, and such an entry could lead a reader of the list to index an array out of range.

`PushReleaseAll()` is documented to queue releases for held buttons, so the frame after it must contain one release of button 0 in that test. The header does not say which position such a release carries. I therefore compare it with `input.mousePosition()` rather than a fixed coordinate. That still requires the entry to agree with the pointer position reported for the same frame, without pinning down a number that the interface does not promise.

I leave two things out. Fingers are one: the interface calls button 0 the left mouse button or the first finger, but it does not spell out whether a finger event makes a transition, so an expectation there would be a guess. A repeated press of a button already held is the other, for the same reason. Everything I do expect follows from the documented behaviour or from the checks already in place, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The input state the game reads: per-frame button flags, the mouse standing in for touch 0,
-// real touches, keys, the screen size and input sources, all through the real frame loop.
+// The input state the game reads: per-frame button flags and the order of presses and releases
+// behind them, the mouse standing in for touch 0, real touches, keys, the screen size and input
+// sources, all through the real frame loop.
 
 #include "engine/input/input_system.h"
 
@@ -43,6 +44,20 @@
   TouchPhase phase;  // of touch 0 when there is one
   Vector2 delta;
 };
+
+using Transition = InputSystem::ButtonTransition;
+
+// This frame's presses and releases are exactly `expected`, in that order.
+void ExpectTransitions(const std::vector<Transition>& expected) {
+  const auto& seen = InputSystem::Get().buttonTransitions();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i));
+    EXPECT_EQ(seen[i].button, expected[i].button);
+    EXPECT_EQ(seen[i].down, expected[i].down);
+    EXPECT_EQ(seen[i].position, expected[i].position);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +93,10 @@
     EXPECT_EQ(Input::GetMouseButton(0), f.held);
     EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(f.at, 0.f));
+    std::vector<Transition> transitions;
+    if (a == "down" || a == "downup") transitions.push_back({0, true, f.at});
+    if (a == "up" || a == "downup") transitions.push_back({0, false, f.at});
+    ExpectTransitions(transitions);
     ASSERT_EQ(Input::touchCount(), f.touches);
     if (f.touches > 0) {
       auto t = Input::GetTouch(0);
@@ -97,10 +116,60 @@
   input.PushPointerDown(7, {5, 5});  // no such button: ignored
   world.Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  ExpectTransitions({{1, true, {5, 5}}});  // nothing of button 7
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_FALSE(Input::GetMouseButton(-1));
+}
+
+TEST(InputSystem, ButtonTransitionsTellWhatTheFlagsOfAFrameCannot) {
+  TestWorld world;
+  auto& input = InputSystem::Get();
+  // Two whole clicks in one frame raise the same flags as a single click.
+  input.PushPointerDown(0, {10, 20});
+  input.PushPointerUp(0, {12, 20});
+  input.PushPointerDown(0, {200, 300});
+  input.PushPointerUp(0, {205, 300});
+  ExpectTransitions({});  // queued, not applied yet
+  world.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectTransitions(
+      {{0, true, {10, 20}}, {0, false, {12, 20}}, {0, true, {200, 300}}, {0, false, {205, 300}}});
+
+  input.PushPointerDown(0, {50, 60});
+  world.Frame();
+  ExpectTransitions({{0, true, {50, 60}}});
+
+  // Let go and pressed again in one frame: the release comes first, each at its own position.
+  input.PushPointerUp(0, {55, 60});
+  input.PushPointerMove({70, 80});
+  input.PushPointerDown(0, {75, 80});
+  world.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectTransitions({{0, false, {55, 60}}, {0, true, {75, 80}}});
+}
+
+TEST(InputSystem, ButtonTransitionsOfSeveralButtonsShareOneOrder) {
+  TestWorld world;
+  auto& input = InputSystem::Get();
+  input.PushPointerDown(1, {5, 5});
+  input.PushPointerDown(0, {6, 5});
+  input.PushPointerUp(1, {7, 5});
+  input.PushPointerDown(2, {8, 5});
+  world.Frame();
+  ExpectTransitions({{1, true, {5, 5}}, {0, true, {6, 5}}, {1, false, {7, 5}}, {2, true, {8, 5}}});
+
+  input.PushPointerUp(2, {9, 5});
+  input.PushPointerUp(0, {10, 5});
+  world.Frame();
+  ExpectTransitions({{2, false, {9, 5}}, {0, false, {10, 5}}});
+  world.Frame();
+  ExpectTransitions({});
 }
 
 TEST(InputSystem, FingersGetTheLowestFreeIdAndTakeOverFromTheMouse) {
@@ -185,6 +254,7 @@
   input.PushReleaseAll();
   world.Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectTransitions({{0, false, input.mousePosition()}});
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   world.Frame();
